What this class knows about IPv4 and IPv6 is spread out. Parse, FromSockaddr and Length each branch on the family themselves. Parse and FromSockaddr each copy an IPv4 address by hand, while IPv6 goes through a shared helper, and only Parse has to remember to reset the target first. These branches have to be kept in agreement by hand. Please have the three functions draw on one description of the supported families, and have parsed and socket addresses stored the same way. Results must stay as they are, including IPv4-mapped folding and no address for other families.

The class supports two address families, and three functions each carry their own copy of that fact. Parse calls inet_pton once for AF_INET and once for AF_INET6, with a separate body for each. FromSockaddr has an if and else-if on sa_family, again with separate bodies. Length has a switch that returns 4 or 16. Nothing ties these together, so a change to how one family is handled has to be repeated by hand wherever it applies.

The storing step is the most awkward part. IPv6 bytes go through AssignV6, which clears the 16 output bytes, folds the IPv4-mapped form and sets the family. IPv4 bytes have no such helper. Parse resets out to a default CRaIPAddr, sets m_family and copies 4 bytes, while FromSockaddr sets m_family and copies 4 bytes into a result that is already fresh. Both are correct today, but for different reasons, and the comment in Parse exists only to explain why its reset must not be forgotten.

I want the facts about a family in one small table: the AF_ constant, the number of address bytes, and the offset of those bytes within the family's socket address structure. Apart from the IPv4-mapped fold, those three values are all that separates the two branches in Parse and FromSockaddr, and the first two are all that Length needs. The lengths come from sizeof on in_addr and in6_addr, and the offsets from offsetof on sockaddr_in and sockaddr_in6, so the table repeats no hand-counted numbers. offsetof needs the cstddef header, which becomes a new include.

AssignV6 then becomes Assign, which takes the table entry along with the bytes. It still clears all 16 bytes first, so Parse no longer needs its own reset: an address that held IPv6 and is refilled with IPv4 has zeros after its 4 bytes whichever caller does the filling. Assign keeps writing through a reference and a pointer, as AssignV6 does, because it is a free function in the anonymous namespace and the members it fills are passed in by the class's own functions.

The fold needs one new condition. IsV4Mapped compares 12 bytes, which makes sense only for a 16-byte IPv6 address, so Assign must check that the entry is AF_INET6 before it calls IsV4Mapped. With the family test on the left of the &&, an IPv4 address never reaches the 12-byte comparison. The literals 12 and 4 in the fold stay, since they describe the layout of a mapped address rather than a property of either family.

For Parse I loop over the table and pass each entry's family to inet_pton. The order of the entries therefore matters as a matter of record: AF_INET comes first, as it does now, and I say so in a comment beside the table. Since out is touched only after inet_pton returns 1, a text that matches neither family still leaves out as it was, and the existing comment about failure remains true.

Take "10.1.2.3" parsed into an address that currently holds 2001:db8::1. Under the present lines the first inet_pton succeeds, out is reset, m_family becomes AF_INET and the bytes 0a 01 02 03 are copied, leaving 12 zeros after them. Under the new lines the first table entry matches, Assign clears all 16 bytes, skips the fold because the entry is AF_INET, and copies the entry's length of 4 bytes. The family and all 16 stored bytes are the same.

Take "::ffff:10.1.2.3" next. The AF_INET attempt fails in both cases and the AF_INET6 attempt succeeds, giving ten zero bytes, two 0xff bytes and then 0a 01 02 03. AssignV6 recognises the prefix and stores AF_INET with the last 4 bytes. Assign does the same, because the entry is AF_INET6 and IsV4Mapped is true. An ordinary address such as 2001:db8::5 takes the else branch and has 16 bytes copied under AF_INET6, as before.

FromSockaddr looks up sa_family and, if there is an entry, hands Assign a byte pointer at the entry's offset. The present code copies the whole structure into a local sockaddr_in or sockaddr_in6 to avoid alignment assumptions. Reading through a uint8_t pointer with memcpy and memcmp makes no such assumption either, so the local copies can go. Fewer bytes are read than before, but I keep the comment's requirement that the caller supply a complete socket address, because a truncated one is still a caller's mistake. The null check ahead of the lookup stays.

A family without an entry, such as AF_UNIX, finds nothing in the table, and FromSockaddr returns the default result. Length uses the same lookup, so AF_UNSPEC gives 0 just as the default case of the switch does. The note that ToString and InPrefix depend on that 0 is worth keeping, and I move it next to the return. The lookup is a linear search over two entries, so its cost should not matter to any caller.

I considered a smaller step, an AssignV4 helper beside AssignV6. That would unify the clearing, but Parse, FromSockaddr and Length would each still branch on the family, which is the larger part of the duplication. Storing a pointer to the table entry in the class instead of m_family would go further, but it would change the header, and callers already use Family() and Length() as they stand. The table can stay private to the implementation.

Tests should pin down what a slip in the shared path would break. Parsing an IPv4 text into an object that held an IPv6 address should leave Bytes() with zeros from index 4 to 15. The same IPv4 address should come out of a plain text, a mapped text, a sockaddr_in and a mapped sockaddr_in6, with Family() equal to AF_INET and Length() equal to 4. An unmapped sockaddr_in6 should keep all 16 bytes, which also checks the offset. A failed Parse should leave its output unchanged, and the existing AF_UNIX expectation of length 0 should continue to hold.

@@ -6,9 +6,31 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What differs between the address families; one without an entry is held as no address.
+struct FamilyInfo {
+    int family;             // the AF_ constant
+    unsigned length;        // number of address bytes
+    size_t sockaddrOffset;  // where those bytes start in the family's socket address
+};
+
+// Parse tries the families in this order.
+const FamilyInfo kFamilies[] = {
+    {AF_INET, sizeof(in_addr), offsetof(sockaddr_in, sin_addr)},
+    {AF_INET6, sizeof(in6_addr), offsetof(sockaddr_in6, sin6_addr)},
+};
+
+const FamilyInfo* FindFamily(int family) {
+    for (const FamilyInfo& info : kFamilies) {
+        if (info.family == family)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The first 12 bytes of an IPv4-mapped IPv6 address: ten zero bytes, then two 0xff bytes.
 const uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -17,16 +39,17 @@
     return std::memcmp(bytes16, kV4MappedPrefix, sizeof(kV4MappedPrefix)) == 0;
 }
 
-// Fills an address from 16 IPv6 bytes, folding the IPv4-mapped form.
-void AssignV6(int& family, uint8_t* out, const uint8_t* bytes16) {
-    // All 16 bytes are cleared first, so an address folded to IPv4 keeps zeros after its 4 bytes.
+// Fills an address from the bytes of the given family, folding the IPv4-mapped form.
+void Assign(int& family, uint8_t* out, const FamilyInfo& info, const uint8_t* bytes) {
+    // All 16 bytes are cleared first, so an IPv4 address has zeros after its 4 bytes whatever
+    // out held before.
     std::memset(out, 0, 16);
-    if (IsV4Mapped(bytes16)) {
+    if (info.family == AF_INET6 && IsV4Mapped(bytes)) {
         family = AF_INET;
-        std::memcpy(out, bytes16 + 12, 4);
+        std::memcpy(out, bytes + 12, 4);
     } else {
-        family = AF_INET6;
-        std::memcpy(out, bytes16, 16);
+        family = info.family;
+        std::memcpy(out, bytes, info.length);
     }
 }
 
@@ -34,17 +57,11 @@
 
 bool CRaIPAddr::Parse(const std::string& text, CRaIPAddr& out) {
     uint8_t bytes[16] = {};
-    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
-        // out is reset so that bytes left from an earlier IPv6 value cannot linger beyond the 4
-        // copied here.
-        out = CRaIPAddr();
-        out.m_family = AF_INET;
-        std::memcpy(out.m_bytes, bytes, 4);
-        return true;
-    }
-    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-        AssignV6(out.m_family, out.m_bytes, bytes);
-        return true;
+    for (const FamilyInfo& info : kFamilies) {
+        if (inet_pton(info.family, text.c_str(), bytes) == 1) {
+            Assign(out.m_family, out.m_bytes, info, bytes);
+            return true;
+        }
     }
     // On failure out is left as it was.
     return false;
@@ -54,31 +71,20 @@
     CRaIPAddr result;
     if (!address)
         return result;
-    if (address->sa_family == AF_INET) {
-        sockaddr_in sin;
-        // Copying into a local struct rather than casting the pointer avoids alignment
-        // assumptions, but the caller must supply at least sizeof(sockaddr_in) readable bytes.
-        std::memcpy(&sin, address, sizeof(sin));
-        result.m_family = AF_INET;
-        std::memcpy(result.m_bytes, &sin.sin_addr, 4);
-    } else if (address->sa_family == AF_INET6) {
-        sockaddr_in6 sin6;
-        std::memcpy(&sin6, address, sizeof(sin6));
-        AssignV6(result.m_family, result.m_bytes, sin6.sin6_addr.s6_addr);
+    const FamilyInfo* info = FindFamily(address->sa_family);
+    if (info) {
+        // Reading through a byte pointer avoids alignment assumptions, but the caller must supply
+        // a complete socket address of its family.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address) + info->sockaddrOffset;
+        Assign(result.m_family, result.m_bytes, *info, bytes);
     }
     return result;
 }
 
 unsigned CRaIPAddr::Length() const {
-    switch (m_family) {
-        case AF_INET:
-            return 4;
-        case AF_INET6:
-            return 16;
-        // Length 0 for AF_UNSPEC makes ToString return an empty string and InPrefix return false.
-        default:
-            return 0;
-    }
+    const FamilyInfo* info = FindFamily(m_family);
+    // Length 0 for AF_UNSPEC makes ToString return an empty string and InPrefix return false.
+    return info ? info->length : 0;
 }
 
 std::string CRaIPAddr::ToString() const {
